Four of the traditional-jazz tests check bass lines: trad jazz, second line, gypsy jazz and New Orleans. Each repeats the same preamble to turn a table text into its sounding notes and insist that there are some. Three of them also repeat the same condition for skipping keys, with no word on what it leaves out. The trad jazz test keeps a hand-run count beside the set that already holds the answer. Please state these shared steps once, so that the tests show only their musical rules. Keep every existing check and expected number. A silent line must still fail its test.

The four bass tests share a shape. Each loops over the alternatives of a key, computes `sounding(parse(text))`, asserts that the result is not empty, and only then states what it is about: velocities, beats, allowed pitches or lengths. The first three steps are the same text in all four places. A reader comparing two styles has to get past them to find the rule that differs, and a change to how a line is read has to be made four times.

I move that preamble into one function, `soundingLines`, which takes the alternatives of a key and returns one vector of notes per alternative. Each test then loops over `notes` directly. The bodies below that loop keep their indentation and their checks, so the musical expectations stay as they are and only the way they receive their notes changes.

The emptiness check needs some care. Today it is an `ASSERT_FALSE` in the test body, so a silent line ends the test at once, and that also protects the later calls to `notes.front()`. An assertion that returns from its function cannot stand in a helper that returns a value. I therefore use `EXPECT_FALSE` there and leave the empty vector out of the result. The test still fails, and no caller ever calls `front()` on an empty vector.

For example, take a key with three alternatives of which the second has no sounding note. At present the first is checked, the assertion fires on the second, and neither the third nor any later key is looked at. With the helper, the failure for the second alternative is recorded together with its text, the returned list holds two vectors, and the first and third are both checked. When every line sounds, the two forms run the same checks, except that with the helper all the emptiness checks of a key come before its musical ones. The only difference in outcome is that a failing run reports more.

The second repetition is the condition `key.endsWith('n') || key == "0"`, which stands in the trad jazz, second line and gypsy jazz tests. It looks like a plain filter for N.C. keys, but it is broader: "2n" is skipped as intended, and a key such as "4min" would be skipped as well, because it also ends in 'n'. The New Orleans test shows that this matters, since its `noChord` explicitly exempts keys ending in "min". I give the shared condition a name, `isUncheckedBassKey`, and a comment that says what it leaves out.

I do not narrow that condition to match the New Orleans one. Doing so would put any "min" lines of the other styles under checks that have not applied to them so far, and whether those lines satisfy the checks would first have to be confirmed against the tables. That is a question about coverage, separate from removing duplication. For the same reason the New Orleans test keeps its own skip: it also drops the codes "0" and "1" and those starting with "15", so passing it through the shared condition would lose its "min" lines.

I also consider a larger helper that walks a whole style and hands each line to a callback. It would remove one more loop per test, but the tests do other work at the key level. The gypsy jazz test adds up `texts.size()` before it skips anything, the second line test derives its tone group from the key, and the New Orleans test has a different skip. A callback would either hide those steps or need parameters for them. Working on the alternatives of one key fits all four without that.

The trad jazz test has an awkwardness of its own. It keeps `distinct` next to `seen` and adds one each time an insertion succeeds, so the counter always equals the size of the set. If one key has texts a and b and another has only a, the counter ends at 2 and the set also holds 2. Inserting the whole list and comparing `seen.size()` with 33 says the same thing directly.

The position of that insertion matters. The present code counts every text before it tests the key, so the texts of skipped keys are part of the 33. I keep the insertion ahead of the skip for that reason; placed after it, the count would cover fewer keys than today and could come out lower. The skip itself then runs once per key instead of once per text, with the same effect, because it depends only on the key.

These are tests, so they are their own evidence. The expected count of 33, the pitch limits, the lengths and the beat positions all stay literal. No further case is needed, because `soundingLines` is exercised by all four tests and its failure branch holds the same condition that the assertions hold now. The helpers are local to this test code, so nothing else in the program has to follow.

@@ -83,6 +83,25 @@
         if (n.velocity >= minVelocity)
             out.push_back(n);
     return out;
+}
+
+// The sounding notes of each alternative of a bass key. A line without any fails
+// the test and is left out, so that every line returned has a first note.
+std::vector<std::vector<Note>> soundingLines(const QStringList& texts) {
+    std::vector<std::vector<Note>> out;
+    for (const QString& text : texts) {
+        const auto notes = sounding(parse(text));
+        EXPECT_FALSE(notes.empty()) << text.toStdString();
+        if (!notes.empty())
+            out.push_back(notes);
+    }
+    return out;
+}
+
+// The keys most bass checks leave out: "0" and every key ending in 'n'. Those are
+// the N.C. keys ("2n"), but a key of a group "min" ends in 'n' too.
+bool isUncheckedBassKey(const QString& key) {
+    return key.endsWith('n') || key == "0";
 }
 
 using styletest::Table;
@@ -187,16 +206,13 @@
             }
         }
     }
-    int distinct = 0;
     std::set<QString> seen;
     for (const auto& [key, texts] : tableOf("JazzTradJazz", "lines")) {
         SCOPED_TRACE(key.toStdString());
-        for (const QString& text : texts) {
-            distinct += seen.insert(text).second ? 1 : 0;
-            if (key.endsWith('n') || key == "0")
-                continue;
-            const auto notes = sounding(parse(text));
-            ASSERT_FALSE(notes.empty());
+        seen.insert(texts.begin(), texts.end());
+        if (isUncheckedBassKey(key))
+            continue;
+        for (const auto& notes : soundingLines(texts)) {
             for (const auto& n : notes) {
                 EXPECT_EQ(n.velocity, 0x64);
                 EXPECT_EQ(n.start % 480, 0);  // on the beat
@@ -204,7 +220,7 @@
             }
         }
     }
-    EXPECT_EQ(distinct, 33);
+    EXPECT_EQ(seen.size(), 33u);
 }
 
 // Second line: the comping and bass alternate A and B bars; N.C. stays silent.
@@ -230,14 +246,12 @@
     const Table lines = tableOf("JazzSecondLine", "lines");
     EXPECT_EQ(lines.at("2root5A"), lines.at("2root5B"));
     for (const auto& [key, texts] : lines) {
-        if (key.endsWith('n') || key == "0")
+        if (isUncheckedBassKey(key))
             continue;
         static const QRegularExpression group("^(?:151|152|1|2|3|4)(root[#b5]*)[AB]?$");
         const QString g = group.match(key).captured(1);
         ASSERT_TRUE(tones.count(g)) << key.toStdString();
-        for (const QString& text : texts) {
-            const auto notes = sounding(parse(text));
-            ASSERT_FALSE(notes.empty());
+        for (const auto& notes : soundingLines(texts)) {
             EXPECT_TRUE(notes.front().pitch == 0x24 || notes.front().pitch == 0x18);
             for (const auto& n : notes) {
                 EXPECT_TRUE(tones.at(g).count(n.pitch)) << key.toStdString() << " " << n.pitch;
@@ -267,12 +281,10 @@
     for (const auto& [key, texts] : tableOf("JazzGypsyJazz", "lines")) {
         SCOPED_TRACE(key.toStdString());
         lines += texts.size();
-        if (key.endsWith('n') || key == "0")
+        if (isUncheckedBassKey(key))
             continue;
         const QString code = codeOf(key);
-        for (const QString& text : texts) {
-            const auto notes = sounding(parse(text));
-            ASSERT_FALSE(notes.empty());
+        for (const auto& notes : soundingLines(texts)) {
             EXPECT_TRUE(notes.front().pitch == 0x24 || key == "4root");
             for (const auto& n : notes) {
                 EXPECT_GE(n.pitch, 0x1C);
@@ -390,9 +402,7 @@
         const bool noChord = key.endsWith('n') && !key.endsWith("min");
         if (noChord || code == "0" || code == "1" || code.startsWith("15"))
             continue;
-        for (const QString& text : texts) {
-            const auto notes = sounding(parse(text));
-            ASSERT_FALSE(notes.empty());
+        for (const auto& notes : soundingLines(texts)) {
             EXPECT_TRUE(notes.front().start == 0);
             for (const auto& n : notes) {
                 EXPECT_GE(n.pitch, 0x10);
